Hosts may send blocks longer than the length they announced. For such blocks, the tests check only the left channel of the double callback, and they do not compare the three process callbacks with each other. A misplaced or missing part of a long block could therefore go unnoticed. Please cover both channels of all three callbacks on such a block while a note sounds.

The double-precision part of the block length test fills `dl` and `dr` with 0.5, but then looks only at `dl`. If `processDoubleReplacing` leaves the right channel untouched on a 1000-frame block, `dr` still holds 0.5 everywhere and the test passes. Even for `dl`, `ASSERT_NE(v, 0.5)` only shows that something is written, not that it is the right sample. A long block is probably rendered in pieces of the announced size, so the likely mistakes are a wrong offset for one piece or a skipped last piece. The first is invisible to a check against the fill value alone.

I add the same check for `dr`, and a separate test that compares the callbacks on one long block. Three instances get the same settings, an announced block size of 64 and the same note. Each then renders 1000 frames through a different callback into buffers filled with 0.25. That length is deliberately not a multiple of 64: 15 pieces cover 960 frames, and 40 frames remain. Comparing callbacks avoids hard-coding expected waveforms, and it checks the position of each sample as well as its presence.

Silence would make this comparison weak, because swapped pieces of zeros look alike. The note therefore has to sound on a known patch, and `PlainSaw` already provides one, but it writes only to `plugin`. I give it an overload that takes an `Instance&` and keep the form without arguments, which forwards `plugin`, so its callers still compile and configure the same instance. Copying parameters with `Get` and `Set` is the alternative, but a round trip through normalised values could introduce rounding differences. The new test also requires a nonzero sample among the last 40 frames of each channel, so it cannot pass on silence there.

The two float callbacks should agree exactly, so accumulation is checked with `EXPECT_EQ` against `0.25f` plus the replacing result. If the replacing callback gives 0.125 at some index, the accumulating one must give 0.375 there. For the double callback I allow a difference of 1e-6. It may divide a long block differently from the float callbacks, since it needs no conversion buffer, and exact equality would then pin down an arithmetic detail rather than sample placement.

Suppose the double callback writes only the first 64 right-hand samples. Under the present check the test passes, because `dr` is never read. Under the new check `dr[64]` is still 0.5 and the assertion fails. In the comparison, the untouched `double_r[64]` stays at 0.25 while the replacing callback holds the rendered sample, so the two disagree unless that sample happens to be 0.25. Both channels are compared at every index, so a fault confined to one piece still shows up.

@@ -32,7 +32,8 @@
   }
 
   // One untuned 8' sawtooth straight to the output, whatever the factory program holds.
-  void PlainSaw() {
+  void PlainSaw() { PlainSaw(plugin); }
+  void PlainSaw(Instance& target) {
     const std::pair<int, float> kSettings[] = {
         {kBank1Volume, 0.5f},    {kBank1Tune, 0.5f},      {kBank1Fm, 0.0f},
         {kBank2Volume, 0.0f},    {kFilterMode, 0.0f},     {kAmpEnvelope, 0.0f},
@@ -42,9 +43,9 @@
         {kPolyToEnsemble, 0.0f}, {kMonoToEnsemble, 0.0f}, {kMonoLower, 0.0f},
         {kMonoUpper, 0.0f},      {kMonoVolume, 0.0f},     {kGlobalEnvRelease, 0.0f}};
     for (auto [index, value] : kSettings)
-      plugin.Set(index, value);
+      target.Set(index, value);
     for (int f = 0; f < 6; ++f)
-      plugin.Set(kBank1Saw16 + f, f == 1 ? 1.0f : 0.0f);
+      target.Set(kBank1Saw16 + f, f == 1 ? 1.0f : 0.0f);
   }
 
   // The peak level of the next `blocks` blocks.
@@ -150,6 +151,44 @@
   plugin.effect->processDoubleReplacing(plugin.effect, nullptr, out, 1000);
   for (double v : dl)
     ASSERT_NE(v, 0.5);
+  for (double v : dr)
+    ASSERT_NE(v, 0.5);
+}
+
+// On a block longer than announced the callbacks still agree sample by sample in both channels,
+// up to the last, shorter piece, while a note sounds.
+TEST_F(ProcessTest, CallbacksAgreeOnABlockLongerThanAnnounced) {
+  constexpr int kLong = 1000;  // 15 pieces of 64 and one of 40
+  HostState twin_host;
+  Instance twin(&twin_host);
+  Instance third(&twin_host);
+  for (Instance* p : {&twin, &third})
+    p->Start(44100.0f, kFrames);
+  for (Instance* p : {&plugin, &twin, &third}) {
+    p->Dispatch(effSetBlockSize, 0, 64);
+    PlainSaw(*p);
+    p->SendMidi({Midi(0, 0x90, 60, 100)});
+  }
+  std::vector<float> replaced_l, replaced_r;
+  RenderFloat(false, 0.25f, replaced_l, replaced_r, kLong);
+  const auto sounds = [](float v) { return v != 0.0f; };
+  EXPECT_TRUE(std::any_of(replaced_l.end() - 40, replaced_l.end(), sounds));
+  EXPECT_TRUE(std::any_of(replaced_r.end() - 40, replaced_r.end(), sounds));
+
+  std::vector<float> added_l(kLong, 0.25f), added_r(kLong, 0.25f);
+  float* a_out[2] = {added_l.data(), added_r.data()};
+  twin.effect->process(twin.effect, nullptr, a_out, kLong);
+
+  std::vector<double> double_l(kLong, 0.25), double_r(kLong, 0.25);
+  double* d_out[2] = {double_l.data(), double_r.data()};
+  third.effect->processDoubleReplacing(third.effect, nullptr, d_out, kLong);
+
+  for (int i = 0; i < kLong; ++i) {
+    EXPECT_EQ(added_l[i], 0.25f + replaced_l[i]) << i;
+    EXPECT_EQ(added_r[i], 0.25f + replaced_r[i]) << i;
+    EXPECT_NEAR(replaced_l[i], double_l[i], 1e-6) << i;
+    EXPECT_NEAR(replaced_r[i], double_r[i], 1e-6) << i;
+  }
 }
 
 TEST_F(ProcessTest, EventListsWithNullEntriesAndSysExAreWalked) {
